On the calculator pages, the result rows look the same whether or not they belong to what is currently entered. After a calculation the user can change the formula, x max or the angle unit, and the old rows stay on their blue background as if they were the answer to the new input. They are then easily read or copied by mistake. The rows should stay, but turn light grey while any input differs from the one they were computed from. They should turn blue again when the inputs are put back or a new calculation succeeds. Copying stays as it is.

The result box gets its colours once, in `make_result_box`: `kResultColour` as the base and black as the text colour. In the lines of `calculate` that accept a result, `result_data_` is replaced, `has_result_` becomes true, the rows are shown and the history is refilled. Apart from the formula and the start texts kept in `result_data_`, none of this records which inputs the rows belong to. The background therefore says "this is a result", but it cannot say "this is the result of what you see above it".

That matters because old rows legitimately stay on screen. The page keeps the previous result when a calculation is refused, and I want to keep that: the old numbers are useful for comparison, and clearing them on the first keystroke would be hostile. An empty formula is the sharpest case, because `compute_table` then returns false without recording an error. The user clears the formula, presses the button, sees no message, and the old table still looks current.

Take a function table computed for `sin(x)` with x max `5`. If the user types `10` into x max, the box today keeps the base colour 192, 211, 255, and nothing distinguishes it from a fresh table up to 10. With the new lines the field holds `10` while its remembered content is `5`, so the base becomes 216, 216, 216. Typing `5` again makes the two equal and brings the blue back without a new calculation.

The first design question is whether to react to the edit or to compare contents. Setting a flag on any change signal is shorter, but it would leave the rows grey after a change has been undone, and by then they are right again. Switching from degrees to radians and back is the typical example. I therefore use the signals only as the moment to look, and decide by comparing the present content of each input with its content at the time of the result.

The second question is where the remembered contents live. Comparing with the panel is tempting, since it already holds the field texts, but it gives the wrong answer after a refused calculation. `read_table_fields` stores texts in the panel before the outcome is known, so the panel would match the fields while the rows are still the old ones. The reference has to be taken only when a result is accepted.

A new member of `CalcPage` would need a change to the class declaration for something that is purely a matter of presentation. A Qt dynamic property on each input widget does the job instead. The value sits on the widget it describes, lives exactly as long as that widget, and needs no second table of control ids. `kComputedProperty` names it in one place, so the writer and the reader cannot drift apart.

`controls_` already registers the page's controls under their ids, and the constructor has filled it by the time `fill` runs. I walk that map instead of listing fields per page. `input_content` decides by widget type: a `QLineEdit` gives its text, a `QComboBox` its current text, and a checkable button its checked state. Labels, the two text boxes and the ordinary push buttons yield an invalid `QVariant`, which both loops skip. This way the start values and the precision box of the equation page are covered without a branch on the panel index.

The watching is connected at the end of the constructor, after `fill`. The initial texts therefore cause no work, and the handler checks `has_result_` in any case. Before the first calculation nothing is remembered, and an empty result box should simply keep its normal blue. Without that check, the first keystroke on a new page would turn a box without rows grey.

The order inside `calculate` needs care. `fill_history` clears the combo box and sets its edit text again, so it fires the formula's change signal and may leave a different text from the one typed, because a history entry is cut at its first `;`. If I remembered the inputs before that call, such a formula would mark its own fresh result as outdated. So `remember_inputs` runs after `fill_history`, and `shade_result` is then called with false. A grey set by the intermediate signals is overwritten in the same function, before control returns to the event loop, so it should never be painted.

The comparison is on content, not on numeric value. Changing x max from `5` to `5.0` turns the rows grey although the table would come out the same. I accept that: knowing the two are equal would mean evaluating the expressions on every keystroke, and an unnecessary grey costs the user one press of the button, whereas a wrong blue misleads. For the same reason I do not reuse the history's looser rule that ignores case and blanks.

For the look, I change only the base colour and keep black text in both states. Greying the text as well would suggest a disabled control and make the old numbers harder to read, when comparing them is the reason for keeping them. `shade_result` now holds the palette code that stood in `make_result_box`, and that function calls it with false, so a new box starts with the same colours as today.

Copying is deliberately untouched. The button still delivers the last result, which is what callers such as the calculator window get today through `run`. Refusing to copy grey rows would take away something that works, and the grey already shows that the rows are old. I add no tool tip or message either, since the page's visible texts probably belong with the other dialog texts, and the colour is enough for the purpose.

The cost is small. Each change signal walks a short map of widgets, compares a few strings and flags, and sets a palette. Switching the angle emits `toggled` from both radio buttons, so the comparison runs twice, and the second run settles the state. The number of rows plays no part in the comparison.

A test should compute a table, check that the base colour of control 532 is the blue one, change x max and expect the grey, then restore the text and expect the blue. It should also clear the formula, run the calculation and expect the old rows to be present and grey. A third case toggles the angle buttons there and back, and a fourth types into a page without a result and expects blue. A last one should calculate with a trailing `;` after the formula, if that input is accepted, because it pins down that the inputs are remembered after the history refill.

@@ -1,6 +1,7 @@
 // A calculator form; see the header.
 #include "dialogs/calc_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "dialogs/calc_common.h"
 #include "dialogs/dialog_texts.h"
@@ -42,6 +46,11 @@
 
 // Background of the result rows.
 const QColor kResultColour(192, 211, 255);
+// Their background while an input differs from the one they were computed from; light enough for
+// the old numbers to stay readable.
+const QColor kOutdatedColour(216, 216, 216);
+// The dynamic property in which an input widget keeps the content it had for the shown result.
+constexpr char kComputedProperty[] = "kvComputedContent";
 // Room for typed numbers and formulas, in characters of the edit font.
 constexpr int kFieldChars = 11;
 // The formula box keeps room for at least this many characters; the table and value result boxes
@@ -60,16 +69,22 @@
   return s;
 }
 
+// Blue behind rows that belong to the present inputs, grey behind outdated ones. The text is black
+// either way, because old rows are kept to be read.
+void shade_result(QPlainTextEdit* box, bool outdated) {
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Base, outdated ? kOutdatedColour : kResultColour);
+  pal.setColor(QPalette::Text, Qt::black);
+  box->setPalette(pal);
+}
+
 QPlainTextEdit* make_result_box(const QFont& font, int lines) {
   auto* box = new QPlainTextEdit;
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setTabChangesFocus(true);  // the rows hold tabs, the keyboard still leaves
   box->setFont(font);
-  QPalette pal = box->palette();
-  pal.setColor(QPalette::Base, kResultColour);
-  pal.setColor(QPalette::Text, Qt::black);
-  box->setPalette(pal);
+  shade_result(box, false);
   const QFontMetrics fm(font);
   // The box is at least 44 zero digits wide; its height is lines times line spacing plus both
   // frames plus 8, so 14 lines at 16 px with a 1 px frame give 234 px.
@@ -105,6 +120,50 @@
   box->setTabStopDistance(dialog_units / 4.0 * width);
 }
 
+// What the user has entered in a control: the text of a field or of the formula box, the state of
+// a radio button or check box. Labels, text boxes and push buttons give an invalid value.
+QVariant input_content(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button != nullptr && button->isCheckable()) return button->isChecked();
+  return QVariant();
+}
+
+// Calls changed whenever the content of one of the inputs among the controls changes, for as long
+// as context lives.
+void watch_inputs(const std::map<int, QWidget*>& controls, QObject* context,
+                  const std::function<void()>& changed) {
+  for (const auto& [id, w] : controls) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      QObject::connect(edit, &QLineEdit::textChanged, context, [changed] { changed(); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      QObject::connect(combo, &QComboBox::editTextChanged, context, [changed] { changed(); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      // A push button that is not checkable never emits toggled.
+      QObject::connect(button, &QAbstractButton::toggled, context, [changed] { changed(); });
+    }
+  }
+}
+
+// Keeps the present content of every input as the one the shown result belongs to.
+void remember_inputs(const std::map<int, QWidget*>& controls) {
+  for (const auto& [id, w] : controls) {
+    const QVariant content = input_content(w);
+    if (content.isValid()) w->setProperty(kComputedProperty, content);
+  }
+}
+
+// Whether an input differs from its remembered content. The contents are compared as entered, so
+// "5" and "5.0" differ.
+bool inputs_differ(const std::map<int, QWidget*>& controls) {
+  for (const auto& [id, w] : controls) {
+    const QVariant content = input_content(w);
+    if (content.isValid() && content != w->property(kComputedProperty)) return true;
+  }
+  return false;
+}
+
 const char* message_or_default(int message) {
   const char* text = message_text(message);
   // A message number with no text falls back to the invalid-expression message, so the error box
@@ -149,6 +208,11 @@
   // fill runs only once every control exists, because it writes the fields, the angle buttons, the
   // history and the start labels.
   fill();
+  // Comparing on every change, instead of only noting that there was one, turns the rows blue
+  // again when the user puts the inputs back. Without a result there is nothing to mark.
+  watch_inputs(controls_, this, [this] {
+    if (has_result_) shade_result(result_, inputs_differ(controls_));
+  });
 }
 
 QLineEdit* CalcPage::add_field(int id) {
@@ -376,6 +440,10 @@
     has_result_ = true;
     show_result();
     fill_history();
+    // The inputs are remembered only now, because fill_history may leave another formula text than
+    // the typed one, and its signals may have marked the new rows as outdated.
+    remember_inputs(controls_);
+    shade_result(result_, false);
   }
   // This check is independent of ok, so an error the computation recorded in the panel is reported
   // even when a result was produced.
